While the Excel conversion dialog works, its "from" and "to" labels stay at the period that was asked for, even after the engine knows the limits it really converts. They should show those limits once records are counted, as the text dialogs do. The final state should also be on the screen while the workbook is being saved.

In all three dialogs, a new showing must not display or report figures left by the previous run, and a show event during a run, such as restoring the minimized window, must not blank the progress. Otherwise users read wrong periods and progress.

The Excel dialog has its own display path. Its ViewTimer handler sets GaugeCnvFile from PercentOfFile, LabelDst from fPathXLS and LabelAct from fActual, and does nothing else. LabelFrom and LabelTo are written by ShowPeriod, and in this dialog the only call that reaches it is the ShowPeriod(false) in FormShow, before the engine has started. With the argument false, ShowPeriod always uses fFrom and fTo, so the two labels keep the requested period for the whole run.

Take a run over everything, with fFrom 0 and fTo kCnvAllTo, on a recording whose first record has device time 86400. Today LabelFrom reads "first measurement" from start to end, although the engine holds 86400 in fFromIs after its scan. For a device that does not count in UTC, the label should become "02.01.1995, 00:00:00" as soon as fNumOfRec is above zero, and LabelTo should follow fToIs in the same way.

There is a second consequence for a limited period. CnvPeriodLabelMDL asks MDL whether the device counts in UTC, and on a first showing MDL has probably not been filled from the DEV file when FormShow writes the labels. A requested start would then be formatted as plain device time, while the current record appears in local time later. Writing the labels again once the engine has read the DEV file puts both on the same basis.

ShowPeriod is private in the base class, so the Excel dialog cannot call it, and the header is not part of this change. Everything the display needs is public, however: the labels, the gauge, MDL, fFrom, fTo and the engine's fields. File-local functions that take the dialog and the engine are therefore enough. ShowRunPeriod holds the rule that chooses between the requested and the reported limits, and ShowPeriod uses it too, so the rule exists once. ShowRun adds the gauge, the target and the current record for the Excel dialog.

I could instead refresh the labels from the Excel dialog's TimAction handler. I decide against it, because the constructor deliberately separates the two timers: TimAction only steps the engine, and the labels follow ViewTimer. That keeps the display independent of the pace the engine gives its own timer, which is worth preserving.

Showing the reported limits makes leftover state matter more. FormShow resets only fStatus, fPathTXT and fActual before a run. It leaves fNumOfRec, fFromIs, fToIs and the size and index fields as the previous run left them. The engine's step order checks the target before it scans the data file, so ViewTimer can fire while an overwrite question is open, at a moment when nothing of the new file has been counted.

Suppose the first run ends with fNumOfRec 500 and fFromIs 86400, and the second showing asks for a start of 172800. Unless the engine clears these fields itself when it starts, which still has to be checked, a refresh before the scan would pick 86400 and show "02.01.1995, 00:00:00". With the count back at 0, the same refresh picks the requested value and shows "03.01.1995, 00:00:00". The gauge has the same weakness, as PercentOfFile is probably computed from the size and index fields.

I therefore want ClearRunState to put the reported fields back to the initial values that the engine's class declares: 0 for the counts, sizes and limits, -1 for fFirst and fLast, and empty strings for fPathTXT and fWarning. These are the values a new engine starts with, so a repeated run begins as the first one does. Clearing fWarning also means that Warning() cannot report a cut record from an earlier run when the next one fails early. The inputs set in FormShow are not touched.

With the count cleared first, ShowPeriod no longer needs its argument to decide about the limits. ShowPeriod(false) in FormShow finds fNumOfRec at 0 and shows the requested period, as it does now. The argument keeps its other meaning, whether LabelAct is written.

FormShow should also call ShowPeriod(true) after Start. Start probably runs the first step at once, and that step reads the DEV file, so the labels get the right time basis immediately instead of waiting for the first timer tick. The first step can also fail and close the dialog, so the call depends on fRunning still being set. If Prepare returns false, the engine is not started, exactly as before.

The show event has a related fault. It sets the gauge to 0 and clears LabelAct on every show event, and a window also receives one when it is restored after being minimized. The queued start already checks fRunning and does not start again, but the display has been blanked by then. In the Excel dialog it stays blank until the next ViewTimer tick, up to a second later. Making the two resets conditional on !fRunning leaves a new showing as it is and preserves the display during a run.

The end of an Excel run needs attention as well. EngineOK saves the workbook synchronously, so no timer fires and nothing is painted during the save. What stays on the screen is the state of the last ViewTimer tick, and a run shorter than one tick has shown no target at all. Calling ShowRun before the save brings the fields up to date. The new texts alone would only schedule a paint, so repaint() is needed to get them onto the screen before SaveToFile blocks.

This does not alter the result of the save. The path is still read from fPathXLS, a failing SaveToFile is still caught in the same place, and the refresh only reads engine fields. The comment in the Excel dialog's Prepare says that FormShow clears only fPathTXT. That becomes false, so it has to say that fPathXLS is the one target FormShow does not clear.

A test should run an Excel conversion with the period fully open, fire ViewTimer after the scan, and compare LabelFrom and LabelTo with the labels for fFromIs and fToIs. A second case should show one dialog object twice with different periods and check the labels, the gauge and Warning() before the second scan. A third should send a show event during a run and expect the gauge and LabelAct to keep their contents. The existing checks on CnvPeriodLabelMDL and ChosenTargetPathMDL are unaffected, since neither function changes.

@@ -38,6 +38,44 @@
 constexpr int kViewTimerMs = 1000;
 
 QString L(const char *de, const char *en) { return LangText(QString::fromUtf8(de), QString::fromUtf8(en)); }
+
+// Puts the fields in which an engine reports its run back to the values of a new engine. The
+// display reads them before the engine has scanned the data file, for example while the overwrite
+// question is open, so nothing of the previous run may be left in them. The inputs of the run are
+// not touched.
+void ClearRunState(TKVCnvBaseMDL &e) {
+    e.fStatus = 0;
+    e.fPathTXT.clear();
+    e.fIndexDTA = 0;
+    e.fSizeDTA = 0;
+    e.fSize = 0;
+    e.fNumOfRec = 0;
+    e.fFirst = -1;
+    e.fLast = -1;
+    e.fFromIs = 0;
+    e.fToIs = 0;
+    e.fActual = 0;
+    e.fWarning.clear();
+}
+
+// Until a record is counted the labels show the period asked for, afterwards the limits the
+// engine reports.
+void ShowRunPeriod(TKVCnvMdlDlgForm &f, const TKVCnvBaseMDL &e) {
+    const bool counted = e.fNumOfRec > 0;
+    const int32_t from = counted ? e.fFromIs : f.fFrom;
+    const int32_t to = counted ? e.fToIs : f.fTo;
+    f.LabelFrom->setText(CnvPeriodLabelMDL(f.MDL, from, TCnvLabelMDL::From));
+    f.LabelTo->setText(CnvPeriodLabelMDL(f.MDL, to, TCnvLabelMDL::To));
+}
+
+// The whole display of a run at once: progress, target, period and current record. aTarget is
+// passed in because the engines keep their target in different fields.
+void ShowRun(TKVCnvMdlDlgForm &f, const TKVCnvBaseMDL &e, const QString &aTarget) {
+    f.GaugeCnvFile->setValue(e.PercentOfFile());
+    f.LabelDst->setText(aTarget);
+    ShowRunPeriod(f, e);
+    f.LabelAct->setText(CnvPeriodLabelMDL(f.MDL, e.fActual, TCnvLabelMDL::Actual));
+}
 
 } // namespace
 
@@ -175,8 +213,12 @@
     for (int i = 0; i < 4; ++i)
         fTitles[i]->setText(titles[i] + QLatin1Char(':'));
     BtnCancel->setText(L("Abbruch", "Cancel"));
-    GaugeCnvFile->setValue(0);
-    LabelAct->clear();
+    // A window also gets a show event during a run, for example when it is restored after being
+    // minimized. The display belongs to that run then and must keep its contents.
+    if (!fRunning) {
+        GaugeCnvFile->setValue(0);
+        LabelAct->clear();
+    }
     // Started once the dialog is on the screen, so that a question of the
     // engine opens over it.
     QTimer::singleShot(0, this, [this] {
@@ -203,12 +245,16 @@
     e.fTo = fTo;
     // True only if both ends are open; a start of 0 with a definite end is still a limited period.
     e.fAll = fFrom == 0 && fTo == kCnvAllTo;
-    e.fStatus = 0;
-    e.fPathTXT.clear();
-    e.fActual = 0;
+    // Before ShowPeriod, which would otherwise take the limits of the previous run.
+    ClearRunState(e);
     ShowPeriod(false);
-    if (Prepare())
-        e.Start();
+    if (!Prepare())
+        return;
+    e.Start();
+    // The labels depend on whether the logger counts in UTC, which is known only once the engine
+    // has read the DEV file. A first step that failed has already closed the dialog.
+    if (fRunning)
+        ShowPeriod(true);
 }
 
 // Gauge and target are read before the step and so show the state the previous one left; the
@@ -222,12 +268,10 @@
 }
 
 void TKVCnvMdlDlgForm::ShowPeriod(bool aWithActual) {
-    TKVCnvBaseMDL &e = Engine();
-    // Until a record is counted the labels show the period asked for, afterwards the limits the
-    // engine reports.
-    const bool running = aWithActual && e.fNumOfRec > 0;
-    LabelFrom->setText(CnvPeriodLabelMDL(MDL, running ? e.fFromIs : fFrom, TCnvLabelMDL::From));
-    LabelTo->setText(CnvPeriodLabelMDL(MDL, running ? e.fToIs : fTo, TCnvLabelMDL::To));
+    // FormShow clears the engine's record count before its first call, so that call shows the
+    // period asked for.
+    const TKVCnvBaseMDL &e = Engine();
+    ShowRunPeriod(*this, e);
     if (aWithActual)
         LabelAct->setText(CnvPeriodLabelMDL(MDL, e.fActual, TCnvLabelMDL::Actual));
 }
@@ -315,11 +359,9 @@
     ViewTimer = new QTimer(this);
     ViewTimer->setObjectName(QStringLiteral("ViewTimer"));
     ViewTimer->setInterval(kViewTimerMs);
-    connect(ViewTimer, &QTimer::timeout, this, [this] {
-        GaugeCnvFile->setValue(CnvXlsMDL.PercentOfFile());
-        LabelDst->setText(CnvXlsMDL.fPathXLS);
-        LabelAct->setText(CnvPeriodLabelMDL(MDL, CnvXlsMDL.fActual, TCnvLabelMDL::Actual));
-    });
+    // Includes the period, as the base's Tick, which updates it in the other dialogs, is
+    // disconnected below.
+    connect(ViewTimer, &QTimer::timeout, this, [this] { ShowRun(*this, CnvXlsMDL, CnvXlsMDL.fPathXLS); });
     // TimAction only steps the engine; the labels follow ViewTimer.
     disconnect(TimAction, &QTimer::timeout, this, nullptr);
     connect(TimAction, &QTimer::timeout, this, [this] { CnvXlsMDL.ExeHandler(kEvTimer); });
@@ -347,8 +389,8 @@
     fWorkbook->GetSheet(TKVCnvXlsMDL::DataSheetName());
     CnvXlsMDL.fOptions = fOptions;
     CnvXlsMDL.fExcel = fWorkbook.get();
-    // FormShow clears only fPathTXT; this engine's target is fPathXLS, and an old one would
-    // otherwise show up in the label.
+    // FormShow clears the fields all engines share. This engine's target, fPathXLS, is not among
+    // them, and an old one would otherwise show up in the label.
     CnvXlsMDL.fPathXLS.clear();
     ViewTimer->start();
     return true;
@@ -360,6 +402,11 @@
 void TKVCnvToXlsMdlDlgForm::EngineOK() {
     int result = kCnvResultOK;
     const QString path = CnvXlsMDL.fPathXLS;
+    // Saving a long recording blocks the event loop, and the last tick of ViewTimer may be up to
+    // a second old or may not have come at all. So the final state is painted before the save
+    // and stays on the screen during it.
+    ShowRun(*this, CnvXlsMDL, path);
+    repaint();
     try {
         fWorkbook->SaveToFile(path);
     } catch (const std::exception &e) {
